When the output bus holds more modules than fit across the console, the ones past the right edge are hard to reach. No scroll bar is shown, and an ordinary mouse wheel, which only turns up and down, does not move the row. Turning the wheel over the bus should move the row sideways, one module per notch, down towards the end and up towards the start. Sideways scrolling should work as it does now. A turn with Control held, or one made when the row cannot move further that way, should be left to the rest of the console.

The bus puts its modules in a QScrollArea and sets both scroll bar policies to Qt::ScrollBarAlwaysOff. The row keeps its natural width instead of being squeezed into the viewport, so with enough outputs some modules lie past the right edge. Nothing on screen can be dragged to reach them, which leaves wheel and touchpad input as the direct way along the row.

That input only works for devices that can scroll sideways. QScrollArea sends a wheel event to its horizontal bar when the horizontal part of the angle is the larger one, and otherwise to its vertical bar. An ordinary wheel reports only a vertical angle, so its turns go to a bar that probably has no range here, since the area is meant to be as tall as the row. The horizontal value stays where it was.

The horizontal bar still keeps its range and value while it is hidden, so the remedy is to turn a vertical angle into a change of that value. I considered showing the bar when it is needed, but that takes height from a compact row and changes the look of the console for everyone. Overriding wheelEvent() on OutputBus would need a declaration in the class, and it would see the event only after the scroll area had handled it. An event filter on the viewport sees it first and can live entirely in this file's anonymous namespace. The filter needs no signals, so a plain QObject subclass owned by the scroll area is enough.

For the distance, the natural unit is one module with its gap, because each notch then brings the next output to where the last one stood. A module is 200 points wide and the layout spacing is 12, so a notch moves the row 212 points. The spacing is a bare 12 in the constructor today. I give it a name and use it in both the layout and the travel, so that the two cannot drift apart.

Take three modules in a viewport 400 points wide. The row is 3 × 200 + 2 × 12 + 20 = 644 points wide, counting the right margin, so the horizontal bar runs from 0 to 244. Today a notch down, with a vertical angle of -120, leaves the value at 0. With the filter the first notch takes it to 212. The second asks for 424, and setValue() holds it at 244, which shows the end of the row. The third finds the bar at its maximum and is not taken.

Wheels with finer steps report angles smaller than 120, and dividing each of those separately would lose distance. An angle of -15 is worth 26.5 points. I therefore keep the remainder between events: the first such event moves 26 points and the second 27, and eight of them add up to 212, the same as one full notch. The remainder is always less than a point, so carrying it through a change of direction does no visible harm. I clear it when a turn is refused at an end.

The refused cases matter as much as the accepted ones, because the bus takes turns that it used to leave alone. When every module fits, the bar's minimum and maximum are equal, so a turn either way is refused and goes through the scroll area as it does today. The same happens at either end of a longer row. If the console around the bus scrolls vertically, it can then still receive those turns. While the row can move, though, a vertical turn over it moves the row instead of whatever lies outside, and that is the one difference a user may have to get used to.

Two more kinds of event stay with the scroll area. One whose horizontal angle is at least as large as its vertical one already has a sideways meaning, so touchpads and tilting wheels keep their present behaviour. That comparison also covers an event with no angle at all. A turn with Control held commonly means zooming, so the row does not take it either.

I use angleDelta() and not pixelDelta(), because Qt documents the pixel values as unreliable on X11 and an ordinary wheel need not supply them. The consequence is that a mostly vertical touchpad swipe over an overflowing row also moves it sideways. I accept that, since telling the devices apart from the event would be guesswork.

A test can put a bus with several outputs in a narrow window, find its QScrollArea and send wheel events to the viewport. It should pin down that a notch down raises the horizontal value by 212 when there is room, that a notch up brings it back, and that eight events of -15 equal one of -120. It should also check that the value stays put with Control held, and that a turn at the end of the row leaves it at the maximum.

@@ -5,7 +5,8 @@
  * leaving, aims them, and lets one ConsoleTransition per module step them together, so aim() has
  * to come before the transition starts. Leaving icons stay in a list of their own until the
  * transition reports its end. A drop travels the other way, from the module through its callback
- * to the model.
+ * to the model. When the row is wider than the console, SidewaysWheel lets an ordinary mouse wheel
+ * move it, since no scroll bar is shown.
  */
 #include "app/console/output_bus.h"
 #include "app/kit/app_icon_pictures.h"
@@ -27,6 +28,7 @@
 #include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QWheelEvent>
 
 namespace quill {
 
@@ -36,6 +38,52 @@
 // Distance between the left edges of neighbouring icons: 22 - 7 = 15, so six icons take 5 × 15 +
 // 22 = 97 of the 182 points inside a module's margins.
 constexpr int iconStep = BusAppIcon::side - 7;  // icons overlap by 7 points
+constexpr int moduleGap = 12;                   // between neighbouring modules
+// One notch of the wheel moves the row by a module and its gap: 200 + 12 = 212 points.
+constexpr int notchTravel = OutputModule::moduleWidth + moduleGap;
+
+// Moves a scroll area sideways when a wheel turns up or down over it. It belongs to the area and
+// watches its viewport, where it sees a turn before the area does.
+class SidewaysWheel : public QObject {
+public:
+    explicit SidewaysWheel(QScrollArea* area) : QObject(area), area_(area) {
+        area->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Wheel && turn(static_cast<const QWheelEvent&>(*event))) {
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Whether the row took the turn; one it did not take goes on to the area as usual.
+    bool turn(const QWheelEvent& wheel) {
+        const QPoint angle = wheel.angleDelta();
+        // The area handles sideways motion itself, and Control gives the wheel another meaning.
+        if (qAbs(angle.x()) >= qAbs(angle.y())) return false;
+        if (wheel.modifiers() & Qt::ControlModifier) return false;
+        QScrollBar* bar = area_->horizontalScrollBar();
+        // Nowhere left to go this way, which is also the case both ways when every module fits.
+        const bool towardsEnd = angle.y() < 0;
+        if (bar->value() == (towardsEnd ? bar->maximum() : bar->minimum())) {
+            rest_ = 0;
+            return false;
+        }
+        // Fine wheels send parts of a notch. What does not make a whole point is kept for the next
+        // event, so eight events of 15 travel as far as one of 120.
+        rest_ -= angle.y() * notchTravel;
+        const int points = rest_ / QWheelEvent::DefaultDeltasPerStep;
+        rest_ %= QWheelEvent::DefaultDeltasPerStep;
+        bar->setValue(bar->value() + points);
+        return true;
+    }
+
+    QScrollArea* area_;
+    int rest_ = 0;  // in points times DefaultDeltasPerStep
+};
 }  // namespace
 
 // MARK: caption
@@ -387,6 +435,8 @@
     scroll_->setFrameShape(QFrame::NoFrame);
     scroll_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     scroll_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // With no bar to drag, the wheel is the way to modules past the edge. The area owns the filter.
+    new SidewaysWheel(scroll_);
     // The row keeps its natural width, given by the layout's SetFixedSize below, instead of being
     // squeezed into the viewport.
     scroll_->setWidgetResizable(false);
@@ -396,7 +446,7 @@
     row_->setAutoFillBackground(false);
     rowLayout_ = new QHBoxLayout(row_);
     rowLayout_->setContentsMargins(0, 4, 20, 4);
-    rowLayout_->setSpacing(12);
+    rowLayout_->setSpacing(moduleGap);
     rowLayout_->setSizeConstraint(QLayout::SetFixedSize);
     scroll_->setWidget(row_);
     // After setWidget, which fills the row's background.
